Merging matches categories by name alone. When two copies each made a category of the same name, both keep their own identity for it, so a later rename or deletion in one copy does not reach the other. Worse, a category that the other copy deleted and made again is skipped as already here, and the old deletion can then remove it from this copy.

After merging both ways, such a category should be one shared row. A category made again should survive the merge with the other copy's spelling, counted as updated if that differs, not as deleted.

The trouble starts where a row of the other copy has no counterpart here by identity. For Categories the code then asks categoryExists whether any row has that Description, ignoring case, and returns if one does. That avoids a second "Travel" in the list, but the answer is only yes or no. The row here keeps its own Uid, the row there keeps another, and nothing records that the two are the same category.

Everything else about a merge runs on identities. Deletions are looked up by Uid, and rows are paired by Uid, so two rows that only share a name are strangers to each other. If one copy deletes its "Travel", the tombstone carries a Uid the other copy has never had, and the other copy's "Travel" survives. On the way back it is even added again, because by then no category of that name exists there.

The second case is more serious. Suppose the category here has Uid "b7", and the other copy deleted "b7" and then made "Travel" again as "4c". At present "4c" is not known here, the name is found, and the function returns. Afterwards applyDeletions walks the other side's tombstones, finds "b7", and myStamp finds our row for it. If our row has not changed since that deletion, it goes. This copy ends the merge without a "Travel", although both copies had one when it began. A second merge would probably bring it back, but nobody should have to know that.

So a name match has to lead to a shared identity. I replace categoryExists with categoryNamed, which returns the stamp of the matching row, and hand that stamp to shareCategory together with the other side's stamp and row. The name comparison itself stays the same, including COLLATE NOCASE, and a matching category is still not added.

The identity has to come out the same whichever copy is merged into which. For two categories made apart I take the smaller Uid. With "4c" changed at 1000 here and "b7" changed at 2000 there, this copy keeps "4c", its time becomes 2000 and its version becomes the join of both. Merging the other way finds "b7" here and "4c" there, and the row takes "4c". Today the two copies would still hold "4c" and "b7" after both merges. Keeping the identity of the earlier change would also be symmetric, but times can tie and clocks can be wrong, so it would need a tie-break anyway.

A category made again needs a different rule, because its old identity has ended. Picking the smaller Uid could keep the very one whose tombstone is about to be applied. When the other side's tombstones contain our Uid, the row here therefore takes the other side's Uid regardless of order. In the "b7" example the row becomes "4c" during mergeRows. When applyDeletions reaches the tombstone for "b7", myStamp finds no row for it, and the code goes into its existing branch for an identity without a row here. "Travel" stays.

That requires the tombstones before the deletion pass, while today they are read into a local hash inside applyDeletions. I move that reading into deletedThere, which fills an optional member on first use, and applyDeletions walks the same hash. Reading them twice would be simpler to write, but each reading passes the times through time_.bounded, which counts times that lie in the future. A second reading would count the same tombstone twice in what the merge reports.

The same concern applies to the stamp that categoryNamed returns. Our stamps have already gone through the bound when the table was read, so the query limits Changed with min against time_.now() instead of calling bounded again. A stamp from a fast clock still cannot spread through the joined row, and the reported number is unaffected.

Content needs a decision too, since names that differ only in case match. For categories made apart I leave the row here as it is, so each copy keeps its spelling, just as it does now, and the outcome counts stay at zero. For one made again, the other side's row is what replaced the old one, perhaps precisely to change its spelling. There I write the incoming row if the content differs and count it as updated. If "travel" was deleted there and made again as "Travel", this copy ends with "Travel" and updated rises by one.

There are two situations where nothing should be shared. One is when the other side still has a live row with our Uid. Then our row already has its counterpart, and giving it a second row's identity would cut that link, so isThere checks first and shareCategory returns. It also covers two rows of one name in the other copy: once the first has been added here or has given its Uid, the second finds that Uid live over there and is left alone.

The other situation is a tombstone here for the incoming Uid. That means this copy deleted the category and now has another of the same name. The row here is the successor, so it must not take back an identity that was ended here. The code returns as it does today, and when the merge runs the other way, that copy sees our tombstone and takes our Uid.

The identity is written through the existing stamp function, with its last argument true only when the Uid really changes. That argument probably exists for newly inserted rows, and I have to check that the statement behind it does nothing more than set Uid along with the time and version. No tombstone is written for the Uid given up when both copies made the category, because the category was not deleted, and a tombstone could remove it from a third copy that still uses that Uid.

The signatures used by the merge command and by the code that handles a replaced database do not change. The merge tests compare conflict counts between directions, and sharing adds none by itself. After sharing, though, two later renames made apart meet as changes to one row, which is the result I want.

Tests should pin down three things. Two copies that each add "Travel" and merge both ways should have the same Uid, and a deletion in either should then reach the other. A category deleted and made again in one copy should still be present in the other after a single merge, with deleted at zero. The same case with a different spelling should take the new spelling and report one update. Repeating a merge should then report nothing further.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -188,13 +189,7 @@
 
     void applyDeletions()
     {
-        QHash<QByteArray, Tombstone> theirs;
-        {
-            Sqlite::Statement list(from_, ChangeStamps::tombstonesQuery(from_, table_));
-            while (list.step())
-                theirs.insert(textColumn(list.get(), 0),
-                              {time_.bounded(sqlite3_column_int64(list.get(), 1)), textColumn(list.get(), 2)});
-        }
+        const QHash<QByteArray, Tombstone> &theirs = deletedThere();
         for (auto t = theirs.cbegin(); t != theirs.cend(); ++t) {
             const std::optional<Stamp> mine = myStamp(t.key());
             if (!mine) {
@@ -229,8 +224,23 @@
     }
 
 private:
+    // The other side's deletions in this table by identity, read once: a
+    // second reading would count their future times again.
+    const QHash<QByteArray, Tombstone> &deletedThere()
+    {
+        if (!deletedThere_) {
+            deletedThere_.emplace();
+            Sqlite::Statement list(from_, ChangeStamps::tombstonesQuery(from_, table_));
+            while (list.step())
+                deletedThere_->insert(textColumn(list.get(), 0),
+                                      {time_.bounded(sqlite3_column_int64(list.get(), 1)), textColumn(list.get(), 2)});
+        }
+        return *deletedThere_;
+    }
+
     // A row of the other side without one here: added, unless it was
-    // deleted here after the version the other side has.
+    // deleted here after the version the other side has. A category whose
+    // name is here already shares the row of that name instead.
     void addOrKeepDeleted(const Stamp &theirs)
     {
         const bool records = table_ == QLatin1String("Notes");
@@ -251,8 +261,15 @@
             }
         }
         const QVariantList row = rows_.read(from_, theirs.rowid);
-        if (table_ == QLatin1String("Categories") && categoryExists(row.value(label_).toString()))
-            return;
+        if (table_ == QLatin1String("Categories")) {
+            if (const std::optional<Stamp> mine = categoryNamed(row.value(label_).toString())) {
+                // An identity that was deleted here is not taken back: the
+                // category here came after it.
+                if (!tomb)
+                    shareCategory(*mine, theirs, row);
+                return;
+            }
+        }
         if (table_ == QLatin1String("Documents") && !parentExists(row))
             return;
         const qint64 id = rows_.insert(row, from_);
@@ -281,6 +298,37 @@
         if (!find.step())
             return std::nullopt;
         return Tombstone{time_.bounded(sqlite3_column_int64(find.get(), 0)), textColumn(find.get(), 1)};
+    }
+
+    // Whether the other side has a row of this identity.
+    bool isThere(const QByteArray &uid) const
+    {
+        Sqlite::Statement &find = rows_.statement(
+            from_, QStringLiteral("SELECT 1 FROM (%1) WHERE Uid = ?").arg(ChangeStamps::stampsQuery(from_, table_)));
+        bindText(find.get(), 1, uid);
+        return find.step();
+    }
+
+    // A category of the other side whose name one here carries under another
+    // identity: both copies made it, or the other one deleted it and made it
+    // again. The two become one row with one identity, so that a later
+    // rename or deletion of it reaches the other side.
+    void shareCategory(const Stamp &mine, const Stamp &theirs, const QVariantList &incoming)
+    {
+        // The row here has its counterpart there already.
+        if (isThere(mine.uid))
+            return;
+        // Of two made apart, both sides pick the same identity whichever way
+        // they are merged. One deleted there has ended: the row here goes on
+        // as the one made again, before that deletion is applied.
+        const bool madeAgain = deletedThere().contains(mine.uid);
+        const QByteArray uid = madeAgain ? theirs.uid : std::min(mine.uid, theirs.uid);
+        if (madeAgain && !rows_.sameContent(rows_.read(to_, mine.rowid), incoming)) {
+            rows_.update(mine.rowid, incoming);
+            ++outcome_.updated;
+        }
+        stamp(mine.rowid, uid, std::max(mine.changed, theirs.changed), joined(mine.version, theirs.version),
+              uid != mine.uid);
     }
 
     // The ID here of the other side's record `id`, or 0 when it has none:
@@ -402,11 +450,21 @@
         drop.step();
     }
 
-    bool categoryExists(const QString &name) const
-    {
-        Sqlite::Statement &find = rows_.statement(to_, QStringLiteral("SELECT 1 FROM Categories WHERE Description = ? COLLATE NOCASE"));
-        find.bind(1, name);
-        return find.step();
+    // The stamp of the category of that name here. A future time was counted
+    // when the table's stamps were read, so it is only limited here.
+    std::optional<Stamp> categoryNamed(const QString &name) const
+    {
+        Sqlite::Statement &find = rows_.statement(
+            to_, QStringLiteral("SELECT s.RowID, s.Uid, min(s.Changed, ?), s.Version FROM Categories AS c JOIN %1 AS s "
+                                "ON s.Tbl = 'Categories' AND s.RowID = c.rowid "
+                                "WHERE c.Description = ? COLLATE NOCASE ORDER BY c.rowid LIMIT 1")
+                     .arg(Sqlite::quoteIdentifier(ChangeStamps::stampsTable())));
+        find.bind(1, time_.now());
+        find.bind(2, name);
+        if (!find.step())
+            return std::nullopt;
+        return Stamp{sqlite3_column_int64(find.get(), 0), textColumn(find.get(), 1),
+                     sqlite3_column_int64(find.get(), 2), textColumn(find.get(), 3)};
     }
 
     bool parentExists(const QVariantList &row) const
@@ -449,6 +507,8 @@
     MergeTime &time_;
     MergedRows rows_;
     int label_ = -1;
+    // Empty until deletedThere() first reads them.
+    std::optional<QHash<QByteArray, Tombstone>> deletedThere_;
     QString myStampSql_;
     QString myTombstoneSql_;
 };
